When one of the urgent-message tests fails, its message is only raw session output, or just the last 4000 characters of it for the standard-error test. That cut does not say that anything was dropped, and it can lose the very line that names the failed check. A status of -1 is also left unexplained.

Make every failure message in this file say how the session ended, pick out the output lines that matter to the failed check wherever they occur, and state when the output is shortened. What the tests check must stay the same.

Each expectation in these tests streams the session's output as its failure message. Three of them relate to the exit status and two to text in the output, and four of the five print `s.output` whole. The expectation on the standard-error program prints only the last 4000 characters, through a `substr` call written inline. The output holds everything the daemon and its programs wrote, so the line that explains a failure can sit anywhere in it, with ordinary logging on both sides.

The shortened message is the worst case. Suppose the output has 10000 characters and the line containing "check failed" ends before character 6000. Today the reader gets the last 4000 characters, with no sign that 6000 are missing and no trace of the failed check. With the new message, the reader first sees the status, then that line with its line number, then a heading saying that the last 4000 of 10000 bytes follow. An output of exactly 4000 bytes is printed whole both before and after, because only a longer one is cut.

The status needs a word of explanation too. `Session::status` is -1 when the session did not exit normally, and `run_session` kills a session that outlives its limit, which `run` sets to 240 seconds. At present a failure shows -1 against 0 and leaves the reader to look up what -1 means. I want the message to say that the session did not exit normally and that one over its time limit is killed. It must not claim that a timeout happened, because `Session` does not record the reason. For an ordinary exit status such as 1, the number alone is enough.

I put all of this in one local function, `report`, that takes the session and returns the text. Extending each streamed expression in place would repeat the same scan five times, and the existing `substr` expression is already hard to read. Printing the whole output in the standard-error test would also avoid losing lines, but that program writes many lines on purpose, so the limit of 4000 is worth keeping. Changing `Session` or `run_session` is not needed, since the status and the output already hold what the message uses.

The text worth picking out differs between checks, so the function takes it as an argument, with "check failed" as the default. The expectation that counts callbacks passes "KILL callback ran" instead. If only two of the three expected callbacks run, the message today is the full output, in which the reader has to search for them. The new message lists those two lines with their numbers before the output, which should help to see which target lacks its callback. The list is by line while the test counts occurrences, so two occurrences on one line would appear as one entry; the full output still follows.

When no line contains the text, the message says so explicitly. That is useful in itself: a nonzero status without any "check failed" line probably points to a crash, a kill or a daemon problem rather than to a check in the program. An empty output takes the same path, and its heading is then followed by nothing. The picked lines are not limited in number, so a program that fails very many checks gives a longer message than 4000 bytes, which I accept because those lines are the ones the reader needs.

The conditions themselves stay as they are: status 0, no "check failed" where that is tested now, and exactly 3 callback runs. googletest evaluates the streamed message only when an expectation fails, so passing tests do not pay for the scan. I do not add a test for the message text, since it is only a diagnostic aid. A review should confirm that the comparison with `tail` is strict, and that the default of `std::string::npos` therefore always prints the whole output. The only new dependency is `<sstream>`.

@@ -5,6 +5,7 @@
 // loop, and every KILL must end the target within the bound (see
 // urgent_peer.cpp). Each case runs several times to catch races.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,34 @@
     return zelm::test::run_session(E2E_DAEMON, E2E_PROGRAM_DIR, program, options, {}, 240);
 }
 
+// What a failed check prints about a session: how it ended, the lines of its
+// output that contain `mark`, and the output itself, or only its last `tail`
+// bytes when it is longer than that.
+std::string report(const zelm::test::Session& s, const std::string& mark = "check failed",
+                   size_t tail = std::string::npos) {
+    std::ostringstream text;
+    text << "session status: " << s.status;
+    if (s.status == -1)
+        text << " (it did not exit normally; a session over its time limit is killed)";
+    text << '\n';
+    std::istringstream lines(s.output);
+    std::string line;
+    bool found = false;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.find(mark) == std::string::npos) continue;
+        found = true;
+        text << "output line " << number << ": " << line << '\n';
+    }
+    if (!found) text << "no output line contains \"" << mark << "\"\n";
+    const size_t size = s.output.size();
+    if (size > tail)
+        text << "last " << tail << " of " << size << " bytes of output:\n"
+             << s.output.substr(size - tail);
+    else
+        text << "whole output:\n" << s.output;
+    return text.str();
+}
+
 std::string repeats() {
     return std::getenv("ZELM_SANITIZED") ? "2" : "5";
 }
@@ -27,8 +56,8 @@
 
 TEST_P(UrgentMessages, intrs_reach_the_loop_and_kill_ends_the_process_in_time) {
     auto s = run({"urgent_peer", "client", GetParam(), repeats()});
-    EXPECT_EQ(s.status, 0) << s.output;
-    EXPECT_EQ(s.output.find("check failed"), std::string::npos) << s.output;
+    EXPECT_EQ(s.status, 0) << report(s);
+    EXPECT_EQ(s.output.find("check failed"), std::string::npos) << report(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, UrgentMessages,
@@ -37,12 +66,12 @@
 
 TEST(UrgentMessages, kill_callbacks_run_unless_the_library_is_blocked_in_a_write) {
     auto s = run({"urgent_peer", "client", "print", "1"});
-    EXPECT_EQ(s.status, 0) << s.output;
+    EXPECT_EQ(s.status, 0) << report(s);
     size_t runs = 0;
     for (size_t at = s.output.find("KILL callback ran"); at != std::string::npos;
          at = s.output.find("KILL callback ran", at + 1))
         ++runs;
-    EXPECT_EQ(runs, 3u) << s.output; // one target per callback kind
+    EXPECT_EQ(runs, 3u) << report(s, "KILL callback ran"); // one target per callback kind
 }
 
 class StderrDuringAck : public ::testing::TestWithParam<const char*> {};
@@ -54,7 +83,7 @@
     // The program checks that all its lines were written before the
     // acknowledgement came (the daemon logs only some of them: it limits
     // the rate of a process's standard error).
-    EXPECT_EQ(s.status, 0) << s.output.substr(s.output.size() > 4000 ? s.output.size() - 4000 : 0);
+    EXPECT_EQ(s.status, 0) << report(s, "check failed", 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, StderrDuringAck, ::testing::Values("pipe", "socket"));
